WinHttpHelperManager::waitFor can block longer than it needs to. With a silent server it gives up only after a whole 20 ms wait, so a limit of 5 ms can cost about 20 ms. It can also sleep before looking at pieces of the answer that arrived before the call. Make the wait respect the caller's limit to within about a millisecond, apart from scheduling delays, and take pieces that have already arrived before any sleep. With a limit of zero or less, an unfinished request should still be serviced once, but without sleeping. Longer waits should keep their 20 ms rhythm.

The loop in waitFor starts every round with KHttpClient::waitForActivity(20), whatever limitSeconds says and whatever state the request is in. Only after that call does it read the clock, poll the helper, take the waiting pieces and compare the elapsed time with the limit. The order is sound, but the fixed argument means that the limit is checked only after a sleep that ignores it. When nothing happens on the network, the request is therefore given up at the first slice boundary past the limit, not at the limit itself.

The same order causes a second delay. If an earlier update has already brought in part of the answer, hasPieceWaiting can be true when waitFor is entered. The next poll could then move the request on without the network, as the declaration of hasPieceWaiting says. The loop still sleeps first, and if the transfer has nothing more to receive, there may be no activity to cut that sleep short. The caller then pays up to 20 ms for bytes that are already in memory.

I want to keep the loop and correct what it passes to waitForActivity. Before each sleep I compute how much of limitSeconds has been spent, and I sleep for the smaller of 20 ms and the remainder. Simply replacing 20 with a smaller constant would reduce the overrun, but it would wake every long wait more often and still ignore the limit. Checking the limit before the sleep would not help either, because a sleep that starts just inside the limit could still run well past it.

The conversion to whole milliseconds needs care, because waitForActivity takes an int. I round up: rounding down would turn the last fraction of a millisecond into a zero wait, and the loop would spin until the comparison with limitSeconds became true. Rounding up costs less than one millisecond of overrun. I also cap the value at 20 before converting it, so a very large limitSeconds cannot overflow the int, and I raise a negative remainder to zero. The comparison that calls fail stays a strict greater-than, so an early wake-up just leads to another short round.

For the pieces that have already arrived, I take them once before the loop and again after each poll inside it. Both places need the same small loop over hasPieceWaiting and poll(0.0), so it belongs in one file-local function, together with the explanation of why a blocking caller takes every piece at once. Passing 0.0 remains right at entry, since no waiting has been done by then. If those pieces complete the request, the while condition is false straight away, and the call neither sleeps nor pumps the client.

Take a server that never answers and no other network activity. With limitSeconds at 0.005, the present code sleeps 20 ms and then fails the request; the new code asks for 5 ms and fails it after that. With limitSeconds at 0.05, the present rounds end at roughly 20, 40 and 60 ms, so the request fails at about 60 ms. The new rounds ask for 20, 20 and then at most 10 ms, so it fails at about 50 ms.

A limit of zero or less changes in a way that a caller could notice. Today such a call still gets one sleep of up to 20 ms, during which a fast answer might arrive. Afterwards it gets waitForActivity(0), which still pumps the transfers, followed by one poll, but no time to wait. I think that is what such a limit means. HttpRequest passes the smaller of its own limit and s_waitLimitSeconds, so short limits can reach this function from there.

A test should use a silent local server, wait with a limit well below 20 ms, and expect kStateFailed; any upper bound on the measured time must be generous enough for a busy machine. A second test should let updates bring in an answer of several pieces before calling waitFor, then expect kStateComplete and the full text. The existing wait of 0.2 seconds on a silent server should still end in kStateFailed, because the limit comparison and the call to fail are unchanged.

@@ -2,9 +2,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "KHttpClient.h"
 #include "pzui/WinHttpHelper.h"
+
+namespace {
+
+// The longest a blocking wait sleeps before it services its request again.
+constexpr double kWaitSliceMilliseconds = 20.0;
+
+// How long the next sleep may last when this much of the caller's limit is left: a whole slice, or
+// just the rest of the limit. Rounded up, or the last fraction of a millisecond would be spent
+// spinning on waits of zero.
+int getWaitMilliseconds(double remainingSeconds)
+{
+    const double milliseconds = std::min(kWaitSliceMilliseconds, remainingSeconds * 1000.0);
+    return static_cast<int>(std::ceil(std::max(0.0, milliseconds)));
+}
+
+// One piece per update keeps the game loop smooth; a caller that blocks anyway takes every piece
+// that has already arrived, or a large answer would outlast the limit piece by piece.
+void takeArrivedPieces(PZUI::WinHttpHelper& helper)
+{
+    while (helper.hasPieceWaiting())
+        helper.poll(0.0);
+}
+
+} // namespace
 
 WinHttpHelperManager* WinHttpHelperManager::s_instance = nullptr;
 
@@ -49,15 +74,16 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     Clock::time_point last = start;
+    // Pieces that arrived before this call need no network, so they are taken before any sleep.
+    takeArrivedPieces(*helper);
     while (!helper->isFinal()) {
-        KHttpClient::waitForActivity(20);
+        // Never sleep past the limit: the last slice is only as long as what is left of it.
+        const double spentSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        KHttpClient::waitForActivity(getWaitMilliseconds(limitSeconds - spentSeconds));
         const Clock::time_point now = Clock::now();
         helper->poll(std::chrono::duration<double>(now - last).count());
         last = now;
-        // One piece per update keeps the game loop smooth; a caller that blocks anyway takes every
-        // piece that has already arrived, or a large answer would outlast the limit piece by piece.
-        while (helper->hasPieceWaiting())
-            helper->poll(0.0);
+        takeArrivedPieces(*helper);
         if (std::chrono::duration<double>(now - start).count() > limitSeconds)
             helper->fail();
     }
